The exceptions log tests look closely at an entry only when it is alone in a fresh log. Where two crashes share a log, the second entry's walk goes unchecked. After a rotation, only the start of the new log is checked. Just below the size limit, nothing shows that the new entry was written at all. An entry without its walk, or with another crash's walk, would pass. The tests should hold the entries in these cases, and the prepared thread's overflow entry, to the same walk checks as a lone entry, and show that a second crash leaves the first one's text intact.

The parameterised test already knows what a good entry looks like. After the first line it wants a numbered date and time line, and then a frame in crash_child.cpp that names the failing function. For the modes with exactLine set, that frame must also be at the line markedLine returns. That knowledge sits inside one test body, as two regexes and a loop over the lines of the whole log, so no other test can apply it.

The tests of the log file therefore settle for less. SecondCrashKeepsTheFirstEntry counts two entry markers, compares the positions of the two exception codes, and then turns to the second child's trace. EntriesOfTwoProcessesDoNotMix checks that the first entry has a line starting with "1: " and does not name crash_divide, but it says nothing about what follows the second entry's first line. If the second process wrote its first line and then lost its walk, both tests would still pass.

The rotation test has the widest gap. After a log of 0x100000 - 1 bytes of 'y', it runs null_read again and checks that the log still begins with those bytes and that the ".old" file still holds the filler. Suppose the child writes nothing in that situation. The log is then exactly the 'y' bytes, rfind returns 0, the ".old" file is untouched, and the test passes, although its comment says that the log keeps growing.

What I need is a way to take a log apart into its entries and to ask the same question of any of them. logEntries does the first part: it cuts the text at each "######## EXCEPTION" and keeps, for each entry, its text, whether it has the date and time line, and the frames that lie in crash_child.cpp. expectWalk does the second part, with the conditions the parameterised test uses today.

The alternative is to copy the regex loop into each log test, or to add more find calls for names such as "(crash_divide)". The copies would drift apart. A find over the whole log also cannot tell which entry a name belongs to, and that is exactly the question once a log holds two entries. Splitting first makes the position of a frame part of the check.

Take a shared log where the null_read entry is complete and the divide entry consists only of its first line. Today the count is 2 and 0xC0000005 comes before 0xC0000094, so the log checks pass. With the entries split, entries[1] has hasHeader false and an empty frames vector, so expectWalk fails on both conditions and prints the text of that entry. If the second entry carried the walk of null_read instead, it would have a header but no frame of crash_divide, and it would fail on that.

For a good entry, a line such as "3: /src/crash_child.cpp(57) +12 bytes (crash_divide)" becomes a frame with function crash_divide and line 57. The old pattern had the wanted function name built in, while the new one captures whatever stands in the last parentheses and expectWalk compares it for equality. The pattern must still match the entire line, so the parameterised cases accept the same frames as before.

The exact line stays optional, because the stack overflow case has exactLine false: the fault may come at more than one place in crash_recurse. expectWalk therefore takes the mode whose marked line applies, or a null pointer when no line is pinned. As in the present loop, a marked line applies to each frame of the function and not just the first one found.

I keep the parameterised test's reading of the first line as it is. It matches the beginning of the log itself, whereas logEntries skips any text before the first marker. Taking the first line from the parsed entry would quietly accept stray text at the top of a fresh log. The walk part does change slightly: the log must now hold exactly one entry, which is what a single crash in its own folder should leave, and the trace is already held to one.

Skipping the text before the first marker is needed for the rotation test. The log there starts with more than a million 'y' characters, probably with no line break before the entry. A std::regex implementation that recurses per character could exhaust the stack on such a line. Since the cut comes before any matching, the filler never reaches a regex, and neither does the entry's own first line, which getline takes off separately.

With that in place, the rotation test can ask for one entry with the walk of crash_null_read in both halves: once in the log that starts afresh after the move, and once behind the 'y' bytes. In the case where the child writes nothing, logEntries returns an empty vector and the size comparison with 1 fails. I also assert that this last child finished, because a hung child is a clearer message than a missing entry. The size checks there do not print the log, which would put a mebibyte of filler into the output.

For two crashes in sequence there is one more property worth pinning, the one the test is named after: the first entry is kept. I read the log after the first child and require that the later log begins with exactly that text. I compare it as a prefix and not with entries[0].text, because the writer might put a separator between entries, and that would be no fault. The saved text must not be empty, or the prefix comparison would be trivially true.

In the test with two processes at once I apply the full check only to the divide entry. The count of two markers is asserted earlier, so index 1 is valid by the time I use it. What the slow mode's walk names differs by platform and is not something I want to guess here, so the existing checks on the first entry stay as they are.

For its walk, the prepared thread's overflow currently only has to contain "(crash_recurse)" somewhere in its log. It should leave the same kind of entry as the main thread's overflow, so I give it the same check: one entry, a header, and a frame of crash_recurse in the child's source. This is stricter than the search it replaces. The clobbered-stack test keeps its looser expectations on purpose, since its comment allows a short walk. What has to be confirmed by running the suite on both platforms is that the thread's entry carries the date line as the others do; I expect that it does.

@@ -40,6 +40,61 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.mode; }
 
+// A frame of a walk that lies in the child's source file.
+struct SourceFrame {
+  std::string function;
+  int line = 0;
+  std::string text;  // the log line it was read from
+};
+
+// One entry of an exceptions log.
+struct LogEntry {
+  std::string text;  // from its first line up to the next entry
+  std::string firstLine;
+  bool hasHeader = false;  // the walk's date and time line
+  std::vector<SourceFrame> frames;
+};
+
+// The entries of a log in file order. Text before the first entry is skipped unread: the rotation test puts
+// a line of a mebibyte there, too long for std::regex.
+std::vector<LogEntry> logEntries(const std::string& log) {
+  const std::string start = "######## EXCEPTION";
+  const std::regex header(R"(\d+: \d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+  const std::regex frame(R"(\d+: .*crash_child\.cpp\((\d+)\) [+-]\d+ bytes \((.*)\))");
+  std::vector<LogEntry> entries;
+  size_t at = log.find(start);
+  while (at != std::string::npos) {
+    const size_t next = log.find(start, at + start.size());
+    LogEntry& entry = entries.emplace_back();
+    entry.text = log.substr(at, next - at);
+    std::istringstream lines(entry.text);
+    std::getline(lines, entry.firstLine);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+      if (std::regex_match(line, header)) entry.hasHeader = true;
+      if (std::regex_match(line, m, frame)) entry.frames.push_back({m[2].str(), std::stoi(m[1].str()), line});
+    }
+    at = next;
+  }
+  return entries;
+}
+
+// The entry has a walk that names function; each such frame is at the line marked "CRASH-LINE <markedMode>",
+// unless markedMode is null.
+void expectWalk(const LogEntry& entry, const std::string& function, const char* markedMode) {
+  EXPECT_TRUE(entry.hasHeader) << "no walk header in:\n" << entry.text;
+  bool sawFrame = false;
+  for (const SourceFrame& f : entry.frames) {
+    if (f.function != function) continue;
+    sawFrame = true;
+    if (markedMode) {
+      EXPECT_EQ(f.line, crash_test::markedLine(markedMode)) << f.text;
+    }
+  }
+  EXPECT_TRUE(sawFrame) << "no frame of " << function << " in:\n" << entry.text;
+}
+
 class CrashEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CrashEntry, LogEntryWalkTraceAndDump) {
@@ -67,24 +122,9 @@
   }
 
   // The walk: a header line, then a frame in the child's source file at the marked line.
-  const std::regex header(R"((\d+): \d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-  const std::regex frame(std::string(R"((\d+): .*crash_child\.cpp\((\d+)\) [+-]\d+ bytes \()") + c.function +
-                         R"(\))");
-  bool sawHeader = false, sawFrame = false;
-  std::istringstream lines(log);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, header)) sawHeader = true;
-    if (std::regex_match(line, m, frame)) {
-      sawFrame = true;
-      if (c.exactLine) {
-        EXPECT_EQ(std::stoi(m[2].str()), crash_test::markedLine(c.mode)) << line;
-      }
-    }
-  }
-  EXPECT_TRUE(sawHeader) << log;
-  EXPECT_TRUE(sawFrame) << log;
+  const std::vector<LogEntry> entries = logEntries(log);
+  ASSERT_EQ(entries.size(), 1u) << log;
+  expectWalk(entries[0], c.function, c.exactLine ? c.mode : nullptr);
 
   // The trace holds the entry just written, once; a FATAL line comes first where one is expected.
   const std::string trace = run.trace();
@@ -180,11 +220,18 @@
   if (!crash_test::crashChildrenSupported()) GTEST_SKIP() << "crash children do not run in sanitizer builds";
   cipc_test::TempDir dir("crashlog");
   CrashRun first("null_read", dir.str());
+  const std::string firstLog = first.log();  // before the second child adds to it
   CrashRun second("divide", dir.str());
   ASSERT_TRUE(first.finished && second.finished);
   const std::string log = second.log();
   EXPECT_EQ(crash_test::count(log, "######## EXCEPTION"), 2u) << log;
   EXPECT_LT(log.find("0xC0000005"), log.find("0xC0000094")) << log;
+  ASSERT_FALSE(firstLog.empty()) << "no exceptions log from the first child";
+  EXPECT_EQ(log.rfind(firstLog, 0), 0u) << "the first entry changed:\n" << log;
+  const std::vector<LogEntry> entries = logEntries(log);
+  ASSERT_EQ(entries.size(), 2u) << log;
+  expectWalk(entries[0], "crash_null_read", "null_read");
+  expectWalk(entries[1], "crash_divide", "divide");
   EXPECT_EQ(crash_test::count(second.trace(), "######## EXCEPTION"), 1u);
   EXPECT_NE(second.trace().find("INT DIVIDE BY ZERO"), std::string::npos);
 }
@@ -208,6 +255,7 @@
   const std::string firstEntry = log.substr(0, second);
   EXPECT_NE(firstEntry.find("\n1: "), std::string::npos) << log;  // its walk
   EXPECT_EQ(firstEntry.find("(crash_divide)"), std::string::npos) << log;
+  expectWalk(logEntries(log)[1], "crash_divide", "divide");
 }
 
 // A log of 1 MiB or more moves to ".old" before the next entry.
@@ -225,6 +273,9 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(crash_test::readFile(probe.logPath() + ".old"), filler);
   EXPECT_EQ(run.log().rfind("######## EXCEPTION", 0), 0u) << run.log().substr(0, 200);
+  const std::vector<LogEntry> fresh = logEntries(run.log());
+  ASSERT_EQ(fresh.size(), 1u) << "entries in the log started after the rotation";
+  expectWalk(fresh[0], "crash_null_read", "null_read");
 
   // Just below the limit the log keeps growing.
   {
@@ -232,7 +283,11 @@
     f << std::string(0x100000 - 1, 'y');
   }
   CrashRun again("null_read", dir.str());
+  ASSERT_TRUE(again.finished);
   EXPECT_EQ(again.log().rfind(std::string(0x100000 - 1, 'y'), 0), 0u);
+  const std::vector<LogEntry> grown = logEntries(again.log());
+  ASSERT_EQ(grown.size(), 1u) << "entries behind the text just below the limit";
+  expectWalk(grown[0], "crash_null_read", "null_read");
   EXPECT_EQ(crash_test::readFile(probe.logPath() + ".old"), filler);
 }
 
@@ -269,7 +324,9 @@
   CrashRun overflow("thread_overflow");
   ASSERT_TRUE(overflow.finished) << "the child hung";
   EXPECT_EQ(overflow.log().rfind("######## EXCEPTION: 0xC00000FD", 0), 0u) << overflow.log();
-  EXPECT_NE(overflow.log().find("(crash_recurse)"), std::string::npos) << overflow.log();
+  const std::vector<LogEntry> entries = logEntries(overflow.log());
+  ASSERT_EQ(entries.size(), 1u) << overflow.log();
+  expectWalk(entries[0], "crash_recurse", nullptr);
   EXPECT_EQ(overflow.dump().substr(0, 4), "MDMP");
 
   CrashRun two("two_threads");
